The kill objective tests run one objective at a time, so they do not check what happens when several are active together. All objectives hear about the same deaths, and one could disturb another's count or completion. Cover three at once: one per spawner and one for any enemy. A death should count for just the objectives it concerns, and each should complete at its own number.

The KillScene constructor builds a single KillCountObjective, points it at `ours`, and connects a listener that captures the scene and increments `reached`. The second spawner, `theirs`, has no objective of its own there. A test that wants a second objective has to repeat the creation, the spawner assignment and the listener by hand. It also needs another counter, because the existing listener only knows `reached`.

Several objectives at once are worth checking because enemies announce their death through NpcHealthManager::OnNpcDied, which is one static signal for the whole program. Every active objective therefore probably receives every death and has to decide for itself whether that death concerns it. A filter that works for one objective could still go wrong if state were shared, or if one objective's completion affected the others.

I move the construction into a scene helper, AddObjective, which takes a name, a spawner pointer and the integer to increment on completion. The constructor calls it with `ours` and `reached`, so the scene's own objective is set up in the same order as before, with one Step afterwards. The spawner is a pointer because a null npcGenerator means any enemy, and the engine's Ref accepts a null pointer. I prefer a counter passed by reference to a list of counters in the scene, since each expectation then names the objective it is about. The cost is lifetime: the listener keeps a reference, so the integer must outlive any step that can fire the event. The new test declares its two counters before the scene, so they are destroyed after it. The comment about the scene staying at its address still applies, because `reached` is a member of the scene.

The test adds an objective on `theirs` that needs 1 kill and one without a spawner that needs 2, next to the scene's objective, which keeps its default need of 3. After one kill from `theirs`, the kill counts should be 0 for the scene's objective, 1 for the one on `theirs` and 1 for the one without a spawner. At that point `theirsReached` is 1 and `anyReached` is 0. After one kill from `ours`, the scene's objective has 1 kill and `anyReached` becomes 1, while `theirsReached` stays at 1 and `reached` stays at 0. With the present constructor, the same two kills only show up in the scene's objective, as 0 and then 1, and nothing is learned about objectives running side by side.

The different needs are deliberate: the completions fall on different kills, so an event delivered to the wrong objective changes a specific counter. I do not assert `kills` on an objective after it has completed and a further enemy of its own has died. Whether counting continues past completion is a separate question, and this test should not settle it by accident.

@@ -18,12 +18,18 @@
         PlacePlayer({0, 0, -25});
         ours = &AddSpawner("Ours", {10, 0, 20});
         theirs = &AddSpawner("Theirs", {-10, 0, 20});
-        objective = &runtime->CreateObject("Objective").AddComponent<KillCountObjective>();
-        objective->npcGenerator = ours;
-        // The listener captures this scene, so the scene must stay at its address while the
-        // objective can still fire.
-        objective->OnKillsReached.AddListener([this] { ++reached; });
+        // The listener refers to this scene's `reached`, so the scene must stay at its address
+        // while the objective can still fire.
+        objective = &AddObjective("Objective", ours, reached);
         Step();
+    }
+    // A kill objective on the enemies of `spawner`, or on any enemy when null. Its completion
+    // events add to `events`, which must outlive every step that can still fire them.
+    KillCountObjective& AddObjective(const std::string& name, NpcGenerator* spawner, int& events) {
+        auto& added = runtime->CreateObject(name).AddComponent<KillCountObjective>();
+        added.npcGenerator = spawner;
+        added.OnKillsReached.AddListener([&events] { ++events; });
+        return added;
     }
     NpcGenerator& AddSpawner(const std::string& name, glm::vec3 point) {
         auto& spawner = runtime->CreateObject(name).AddComponent<NpcGenerator>();
@@ -98,5 +104,28 @@
     EXPECT_EQ(scene.reached, 1);
 }
 
+TEST(KillCountObjective, ObjectivesActiveTogetherKeepTheirOwnCounts) {
+    int theirsReached = 0;
+    int anyReached = 0;
+    KillScene scene;
+    // Every objective hears of both deaths. The needs differ, so each kill completes another one
+    // and the scene's own objective, at its default need, stays open.
+    KillCountObjective& onTheirs = scene.AddObjective("OnTheirs", scene.theirs, theirsReached);
+    KillCountObjective& onAny = scene.AddObjective("OnAny", nullptr, anyReached);
+    onTheirs.killsNeeded = 1;
+    onAny.killsNeeded = 2;
+    scene.Kill(*scene.theirs);
+    EXPECT_EQ(scene.objective->kills, 0);
+    EXPECT_EQ(onTheirs.kills, 1);
+    EXPECT_EQ(onAny.kills, 1);
+    EXPECT_EQ(theirsReached, 1);
+    EXPECT_EQ(anyReached, 0);
+    scene.Kill(*scene.ours);
+    EXPECT_EQ(scene.objective->kills, 1);
+    EXPECT_EQ(theirsReached, 1);
+    EXPECT_EQ(anyReached, 1);
+    EXPECT_EQ(scene.reached, 0);
+}
+
 }  // namespace
 }  // namespace game::test
